A `truncate` or `addN` setting whose text is not a valid flag is handled badly. Today any text other than "0" counts as on, so a mistyped `truncate` makes `truncates` answer true, while the filter receives the raw text and may take it differently. A setting with such a text should count as if it were not given: no truncation, and the default for the row number. Both settings should be read by the rules that the program uses for flags in action attributes, and the filter should receive the same truncation answer that callers of `truncates` get.

The cause is `isOff`, which compares the text of a setting with "0" and treats every other text as on. `truncates` returns true for any given value that is not off, and `hasRowNumber` offers the row number unless `addN` is off or a column is named `_n`. Neither function distinguishes a valid flag from a typing mistake. For `truncate` this is the harmful direction, because a text that means nothing switches on a behaviour that can drop rows, although an absent setting means no truncation.

There is a second problem in `addSettings`. It passes `truncate` to the filter exactly as the caller wrote it, so the text is interpreted twice: once here with the "0" comparison, and once by FilterRows when it reads its attribute. The shared attribute code has a documented rule that a text that is no value of the kind changes nothing, and FilterRows probably reads `truncate` by that rule. In that case `truncates` says yes while the filter keeps its default. The compiled expressions ask `truncates` when they handle a condition, so a disagreement there concerns which rows a caller gets.

I replace `isOff` with `flagOf`, which starts from a default and lets `setValue` for `bool` change it if the setting is given. `setValue` is the function that attribute tables use to read flags, and its overloads are already reachable through the attribute header that this file includes. A second list of accepted spellings in this file would only be another interpretation that could drift from the first. The default is a parameter because the two settings differ: `truncates` passes false, and `hasRowNumber` passes `EvaluationOptions().addN`, which is true and stays tied to the options that the actions use.

Refusing a bad text with an error is the obvious alternative. However, `truncates` and `hasRowNumber` return plain `bool`, and callers use the answers directly, in a condition or as an argument, so there is no way to report a failure without changing their signatures. Falling back to the default also matches how a bad flag is treated when it stands in an action's attributes. A check that names the faulty setting to the user would belong where the settings are accepted, before a graph is built.

In `addSettings`, the filter now gets `truncate` as 1 or 0 from `truncates(m_settings)`, just as `addN` is already written from `hasRowNumber`. This makes the two answers equal, provided that FilterRows takes 1 and 0 as on and off. I write the attribute only when the setting is given, so a graph without `truncate` has no such attribute, as before. The branch for the remaining settings keeps its rule: the Calculator gets them, and the filter gets those that are condition attributes, with the text unchanged.

Take a condition with `truncate` set to "maybe". Under the present lines `isOff` is false, `truncates` returns true, and the filter receives `truncate` with the text "maybe". Under the new lines `setValue` leaves the default false alone, `truncates` returns false, and the filter receives 0. With "0", both versions return false and the filter gets 0. With "1", both return true and the filter gets 1.

For `addN`, the text "maybe" gives the row number before and after, because the default is on. A difference arises only for a spelling other than "0" that `setValue` accepts as false: such a text is on today and becomes off. Which spellings those are, and whether a number such as "2" counts as a flag, still has to be checked in `setValue`. If "2" is not accepted, a caller who passes it for `truncate` today gets truncation and will no longer get it.

A test should pin down `truncates` for an absent setting, "0", "1" and "maybe", and expect false, false, true and false. A second test should run a condition that is false for a middle row and true for a later one, with `truncate` set to "maybe", and expect the later row to be kept. For `addN`, it is enough to check that "0" withholds `_n`, and that an absent setting and "maybe" both offer it when no column has that name.

@@ -46,10 +46,15 @@
   });
 }
 
-// Whether the setting is given, and off.
-bool isOff(const QString* setting) {
-  // Only the value "0" is off, so a setting that is absent counts as on for `hasRowNumber`.
-  return setting != nullptr && *setting == QLatin1String("0");
+// What the setting says, by the rules for flags in the attributes of actions. `otherwise` where the
+// setting is not given, or its text is no flag.
+bool flagOf(const QString* setting, bool otherwise) {
+  bool flag = otherwise;
+  if (setting != nullptr) {
+    // Leaves the flag alone when the text is none.
+    setValue(flag, *setting);
+  }
+  return flag;
 }
 
 }  // namespace
@@ -63,10 +68,10 @@
   return isAmong(evaluationAttributes(), name) || name == kTruncates;
 }
 
-// Absent means no truncation; any value other than "0" means truncation.
+// Absent means no truncation, and so does a text that is no flag: a typing mistake must not cost
+// rows. `addSettings` gives the filter this same answer.
 bool truncates(const ExpressionSettings& settings) {
-  const QString* value = settings.valueOf(kTruncates);
-  return value != nullptr && !isOff(value);
+  return flagOf(settings.valueOf(kTruncates), false);
 }
 
 // The Calculator comes before FilterRows, which is why `columnsOfCondition` adds the outputs to
@@ -121,7 +126,8 @@
   const TableColumns& columns = isCondition ? columnsOfCondition() : m_input;
   // For the condition, the columns include the outputs, so an output named `_n` also makes `_n` a
   // column there.
-  return !isOff(m_settings.valueOf(kOffersRowNumber)) && !columns.names.contains(kRowNumber);
+  const bool isOffered = flagOf(m_settings.valueOf(kOffersRowNumber), EvaluationOptions().addN);
+  return isOffered && !columns.names.contains(kRowNumber);
 }
 
 // It sees the outputs, too.
@@ -143,13 +149,19 @@
 
 void ExpressionGraph::addSettings(GraphText& graph, bool isCondition) const {
   for (const ExpressionSettings::Setting& setting : m_settings.settings) {
-    // `truncate` is written only to the filter. Other settings always go to the Calculator, and to
-    // the filter only when they are condition attributes. `addN` is skipped here because it is
-    // written from `hasRowNumber` below.
-    const bool isKnown = setting.name == kTruncates
-                             ? isCondition
-                             : !isCondition || isAmong(conditionAttributes(), setting.name);
-    if (isKnown && setting.name != kOffersRowNumber) {
+    // `addN` is skipped here because it is written from `hasRowNumber` below.
+    if (setting.name == kOffersRowNumber) {
+      continue;
+    }
+    if (setting.name == kTruncates) {
+      // Only for the filter, and as `truncates` understands it, not as given: the filter must not
+      // read a faulty text in another way than the callers of `truncates`.
+      if (isCondition) {
+        graph.attribute(u"truncate", truncates(m_settings) ? 1 : 0);
+      }
+    } else if (!isCondition || isAmong(conditionAttributes(), setting.name)) {
+      // Other settings always go to the Calculator, and to the filter only when they are condition
+      // attributes.
       graph.attribute(setting.name.toStdU16String().c_str(), setting.value);
     }
   }
